The SELEV tests check a placed mark's tip and line length, but leave gaps around them. Nothing checks that "S" also turns the line's extension, that a key changes the mark as soon as it is pressed, or that a finished mark can have both a moved tip and a reversed line. Placing marks after starting through SELEV SETTINGS, cancelling beside an existing mark, and undoing back to an empty drawing also go unchecked. Please cover these cases and keep every present check, so that a regression in placing marks fails a test.

The table test drives SELEV with five key strings between two clicks and then looks at the finished mark: its tip position, its line length, its height and its text. That is a sound core, but it misses some of what the keys do. I want the tests to cover what a user relies on while placing a mark, using only what the command and the mark already promise.

The clearest gap is the line extension. `FlipLine` negates both the line length and the extension, because the extension continues the line past its end. The present loop checks only `GetLineLength`, so if the extension stopped turning, the "S" case would still read tip 0 and length -2.0 and pass. The drawn mark would then have an extension running back over its own line.

I do not want to write the default extension into the table. The length 2.0 is already fixed there, but the extension comes from the section level defaults, and a second hard-coded default would make this test fail for reasons unrelated to the keys. Instead I read the extension from `GetMark()` right after the first click, before any key. I then expect the finished mark to have that value, negated exactly when the expected length is negative.

The second gap is in the table itself. The strings are "", one space, three spaces, "S" and "s S ". The only reversed result has its tip at 0, and both results with a moved tip have length 2.0. No finished mark therefore shows a moved tip and a reversed line together, so a key that reset the other key's effect could slip through in one of the two orders.

Two more cases close that, one for each order. " s" moves the tip and then reverses the line, which must give tip 1 and length -2.0. "S  " reverses first and then moves twice, which must give tip 2 and length -2.0. With the class's own extension of 0.2, the finished mark must also report -0.2 in both cases. The present table has no string that ends in either state.

The finished mark also says nothing about when a key took effect. The user presses space and watches the triangle move, so the mark held by the command has to change at once and not at the second click. A separate test walks through space, "S", space, "s", space and checks the mark after each key. The expected tips are 1, 1, 2, 2, 0, and the line is forward, reversed, reversed, forward, forward.

I write those expectations as a table of steps. Computing them in the loop with a modulo and a sign change would repeat the arithmetic of `AdvanceTip` and `FlipLine`, and a test that copies the implementation proves little. The same test checks that the drawing holds no mark until the second click, and that the command is still the window's command. It also requires a non-zero extension, because comparing zero with minus zero would pass whatever the key did.

The settings id is another gap. The test before the table test ends by checking that the repeatable command is `ID_SELEV`, but that says nothing about placing a mark after starting through `ID_SELEV_SETTINGS`. The command is meant to edit the defaults and then go on as SELEV, so I drive it through both prompts, both keys and both clicks. Then I start whatever `GetLastRepeatableCommand` returns and place a second mark, with the dialog counter still at 1.

That test also uses heights other than 15. The table always clicks at 15 and expects "15.00", so it cannot tell a formatted height from one that happens to be whole. A first click at 12.5 must give "12.50": "%f" produces "12.500000", and the text is cut after two decimals. The repeated command clicks at 7 and must give "7.00". I stay away from zero, because its text carries a plus-minus sign whose encoding is not this test's concern.

For cancelling, `EscapeLeavesNothing` treats 27 and 3 as equal ways out, and by its name it probably covers an otherwise empty drawing. The more usual situation is a drawing that already has marks. I place one with its tip at 1, then start, click, type "  S" and cancel with each key in turn. After each cancel there must still be one mark with tip 1, length 2.0 and text "15.00", and one undo step.

I follow the two cancels with one more placement without any keys. Its tip must be 0 and its length 2.0, so nothing of the abandoned "  S" carries over into the next mark. This is the kind of leak that would appear if a cancelled mark were ever written back to the defaults, and a user would only notice it on the following mark.

The undo check at the end of the table test takes back one mark and stops. The loop before it already establishes that `GetUndoCurrent` equals the number of marks made, so undoing the whole way down is the natural conclusion. I make it one undo per mark, with the count falling by one each time until none is left. The first pass of that loop is exactly today's check, so nothing is loosened, and the comment about four of the five has to change because the table now makes seven marks.

Several tests now need the newest mark, and the table test finds it with an inline search for the highest id. I move that search into the fixture and keep its reason, which is that no test should depend on the order of the window's list. It returns null for an empty drawing, so each caller first asserts the number of marks. Typing a string of keys becomes a small fixture helper for the same reason, since three tests use it. I considered one helper that places a complete mark, but the tests look at the prompts and the mark at different moments between the clicks, and such a helper would hide those moments.

The per-key test finishes with a second click instead of leaving the mark half placed, so it ends in an ordinary state and confirms that the mark reaches the drawing. I also leave out unrelated letters and a settings dialog that returns false. What those should do is not settled by anything I can rely on here, and a guessed expectation would be worse than none.

@@ -49,6 +49,21 @@
             if (object->GetType() == OBJ_SECTION_LEVEL_MARK)
                 out.push_back(static_cast<CSectionLevelMark*>(object));
         return out;
+    }
+    // The newest mark is found by its highest id, so no test depends on the order of the window's
+    // list. Null when there is none.
+    CSectionLevelMark* NewestMark() const
+    {
+        CSectionLevelMark* newest = nullptr;
+        for (CSectionLevelMark* m : Marks())
+            if (!newest || m->GetId() > newest->GetId())
+                newest = m;
+        return newest;
+    }
+    void TypeKeys(const char* keys)
+    {
+        for (const char* k = keys; *k; ++k)
+            Key(uint32_t(*k));
     }
 
     CFixedTextMeasurer measurer;
@@ -87,6 +102,29 @@
     EXPECT_EQ(window->GetLastRepeatableCommand(), CSelevCommand::ID_SELEV);
 }
 
+TEST_F(SelevCommandTest, SettingsIdGoesOnToPlaceMarks)
+{
+    Start(CSelevCommand::ID_SELEV_SETTINGS);
+    EXPECT_EQ(status.Last(), ResText(CSelevCommand::IDS_POINT));
+    Click(10, 12.5);
+    EXPECT_EQ(status.Last(), ResText(CSelevCommand::IDS_FINISH));
+    TypeKeys(" S");
+    Click(20, 5);
+    ASSERT_EQ(Marks().size(), 1u);
+    EXPECT_EQ(NewestMark()->GetTipPosition(), 1);
+    EXPECT_DOUBLE_EQ(NewestMark()->GetLineLength(), -2.0);
+    EXPECT_EQ(NewestMark()->GetText(), "12.50");
+
+    // The repeat is plain SELEV: a second mark, and still only the one dialog.
+    Start(window->GetLastRepeatableCommand());
+    Click(10, 7);
+    Click(20, 5);
+    ASSERT_EQ(Marks().size(), 2u);
+    EXPECT_EQ(NewestMark()->GetText(), "7.00");
+    EXPECT_EQ(window->GetUndoCurrent(), 2);
+    EXPECT_EQ(s_dialogs, 1);
+}
+
 TEST_F(SelevCommandTest, KeysBetweenTheClicksAndOneUndoStep)
 {
     struct Case {
@@ -96,8 +134,10 @@
     };
     // Each space moves the tip on, and three bring it back to 0. S works in either case and
     // reverses the line, so "s S " reverses it twice, back to 2.0, and leaves the tip at 2.
+    // The last two end with the tip moved and the line reversed, one for each order of the keys.
     const Case cases[] = {
         {"", 0, 2.0}, {" ", 1, 2.0}, {"   ", 0, 2.0}, {"S", 0, -2.0}, {"s S ", 2, 2.0},
+        {" s", 1, -2.0}, {"S  ", 2, -2.0},
     };
     size_t made = 0;
     for (const Case& c : cases) {
@@ -105,8 +145,8 @@
         CSelevCommand* command = Start();
         Click(10, 15);
         EXPECT_EQ(status.Last(), ResText(CSelevCommand::IDS_FINISH));
-        for (const char* k = c.keys; *k; ++k)
-            Key(uint32_t(*k));
+        const double extension = command->GetMark()->GetLineExtension();
+        TypeKeys(c.keys);
         // The mark stays where it was put while the mouse moves.
         Move(20, 5);
         EXPECT_DOUBLE_EQ(command->GetMark()->X(0), 10);
@@ -117,22 +157,74 @@
         EXPECT_NE(window->GetCommand(), command);
         const auto marks = Marks();
         ASSERT_EQ(marks.size(), ++made);
-        // The newest mark is found by its highest id, so the test does not depend on the order of
-        // the window's list.
-        const CSectionLevelMark* mark = marks.back();
-        for (const CSectionLevelMark* m : marks)
-            if (m->GetId() > mark->GetId())
-                mark = m;
+        const CSectionLevelMark* mark = NewestMark();
         EXPECT_EQ(mark->GetTipPosition(), c.tip);
         EXPECT_DOUBLE_EQ(mark->GetLineLength(), c.length);
+        // The extension continues the line, so it turns with it.
+        EXPECT_DOUBLE_EQ(mark->GetLineExtension(), c.length < 0 ? -extension : extension);
         EXPECT_DOUBLE_EQ(mark->Y(0), 15);
         EXPECT_EQ(mark->GetText(), "15.00");
         // Two clicks and the keys between them make one undo step per mark.
         EXPECT_EQ(window->GetUndoCurrent(), int(made));
     }
-    // One undo takes back one whole mark, leaving four of the five.
-    window->Undo();
-    EXPECT_EQ(Marks().size(), made - 1);
+    // Each undo takes back one whole mark, until the drawing is empty again.
+    for (size_t left = made; left > 0; --left) {
+        window->Undo();
+        EXPECT_EQ(Marks().size(), left - 1);
+    }
+}
+
+TEST_F(SelevCommandTest, EachKeyChangesTheMarkAtOnce)
+{
+    const struct {
+        uint32_t key;
+        int32_t tip;
+        int side;  // -1 while the line is reversed
+    } steps[] = {{' ', 1, 1}, {'S', 1, -1}, {' ', 2, -1}, {'s', 2, 1}, {' ', 0, 1}};
+    CSelevCommand* command = Start();
+    Click(10, 15);
+    ASSERT_NE(command->GetMark(), nullptr);
+    const double length = command->GetMark()->GetLineLength();
+    const double extension = command->GetMark()->GetLineExtension();
+    // A zero extension would hide a key that does not turn it.
+    EXPECT_NE(extension, 0.0);
+    for (const auto& step : steps) {
+        Key(step.key);
+        ASSERT_EQ(window->GetCommand(), command);
+        EXPECT_EQ(command->GetMark()->GetTipPosition(), step.tip);
+        EXPECT_DOUBLE_EQ(command->GetMark()->GetLineLength(), step.side * length);
+        EXPECT_DOUBLE_EQ(command->GetMark()->GetLineExtension(), step.side * extension);
+        // The mark joins the drawing with the second click, not before.
+        EXPECT_TRUE(Marks().empty());
+    }
+    Click(20, 5);
+    EXPECT_EQ(Marks().size(), 1u);
+}
+
+TEST_F(SelevCommandTest, EscapeKeepsEarlierMarks)
+{
+    Start();
+    Click(10, 15);
+    TypeKeys(" ");
+    Click(20, 5);
+    for (const uint32_t key : {27u, 3u}) {
+        Start();
+        Click(25, 10);
+        TypeKeys("  S");
+        Key(key);
+        ASSERT_EQ(Marks().size(), 1u);
+        EXPECT_EQ(NewestMark()->GetTipPosition(), 1);
+        EXPECT_DOUBLE_EQ(NewestMark()->GetLineLength(), 2.0);
+        EXPECT_EQ(NewestMark()->GetText(), "15.00");
+        EXPECT_EQ(window->GetUndoCurrent(), 1);
+    }
+    // The keys of the cancelled marks do not carry over to the next one.
+    Start();
+    Click(25, 10);
+    Click(20, 5);
+    ASSERT_EQ(Marks().size(), 2u);
+    EXPECT_EQ(NewestMark()->GetTipPosition(), 0);
+    EXPECT_DOUBLE_EQ(NewestMark()->GetLineLength(), 2.0);
 }
 
 TEST_F(SelevCommandTest, EscapeLeavesNothing)
